`remove_tree` is declared to remove a folder and everything below it, however long the paths inside. On Linux it breaks that promise: once an entry's full path passes the system's path length limit, removal stops with "File name too long" and the rest of the tree stays on disk. Running it again fails in the same way. Please make it remove such trees completely when the path passed in is itself short enough. Links, missing paths, stop requests and error texts should behave as they do today, because callers rely on them.

`remove_tree` calls itself with `entry->path()`, which is the path it was given plus one more name. Every level therefore hands the system a longer string, first to `fs::symlink_status`, then to `fs::directory_iterator`, and finally to `fs::remove`. Linux takes at most 4095 bytes of path in one call, and a longer one fails with ENAMETOOLONG. The cause is the way entries are addressed, since the tree itself is perfectly legal on disk.

Take a root of `/srv/game.new`, which is 13 bytes, holding a chain of 20 nested folders whose names are 250 bytes each. Every level adds 251 bytes with its slash. Level 16 has a path of 4029 bytes and can still be examined and listed. Level 17 would need 4280 bytes, so `fs::symlink_status` fails there and "File name too long" travels back up through every `return removed`. None of the 20 folders has been removed at that point, because a parent only goes after its children.

A second attempt meets the same path and the same error, so the usual remedy of running the removal again doesn't help. This matters for the callers too: the download code clears its new game folder with `remove_tree` and discards the result, so a leftover there would go unnoticed at that point. The function's declared contract explicitly covers long paths inside, so I treat this as a bug in the Linux implementation and leave the contract alone.

The system calls that take a folder descriptor and a name solve this directly. If each folder is opened relative to its parent's descriptor, and each entry is examined and removed relative to the folder that lists it, the length of the whole path no longer matters. In the example, level 17 is reached by passing a 250-byte name together with the descriptor of level 16, and so on to level 20. The chain then unwinds and the root goes last, with success as the result.

I considered staying with `std::filesystem`. Its `remove_all` takes no stop token, so a removal could no longer end between two entries. Changing the working directory on the way down would also shorten the paths, but that setting belongs to the whole process and would disturb relative paths used by other threads. `whole_path` is no help either, because on Linux it returns the path as it is.

So the recursion moves into a helper, `remove_entry`, which takes the parent's descriptor and a name. `remove_tree` keeps its signature and starts the helper with `AT_FDCWD` and the caller's path, which gives that first path its ordinary meaning, relative or absolute. That path still has to fit the limit, which is reasonable because the caller chose it. The stop token is passed down by reference, so each level doesn't need its own copy.

Listing needs a `DIR*`, and its ownership deserves care. `fdopendir` takes over the descriptor only when it succeeds. I therefore hold the result of `openat` in a `Descriptor` first and release it once the `unique_ptr` with its `closedir` deleter has the stream. If `fdopendir` fails, the `Descriptor` still closes the folder. The listing lives inside the folder branch, so it is closed before `unlinkat` removes the folder, and also on every early return.

`readdir` returns null both at the end of a listing and on failure, and only `errno` tells the two apart. I set `errno` to zero before each call and look at it right after the loop. Nested removals can leave any value in `errno`, which is why clearing it once before the loop would not be enough. The present code proceeds to remove a folder only when its listing ended without an error, and that rule has to survive.

The raw listing also includes `.` and `..`, which `directory_iterator` skips. They have to be skipped before the stop check. Otherwise an empty folder with a stop already requested would fail with `SHUTTING_DOWN_TEXT`, whereas today the loop never runs for it and the folder is removed. With the skip placed first, only real entries trigger the check, so a folder holding one file still reports the shutdown text and keeps that file.

The other outcomes carry over one by one. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines a link as a link, so a link to a folder goes to `unlinkat` without `AT_REMOVEDIR` and its target is untouched. ENOENT from the first examination still counts as success. `fs::remove` also reports no error for a name that has vanished in the meantime, so `unlinkat` has to let ENOENT pass as well. Other failures go through `system_text`, which uses the generic category's text for the same `errno` value.

The number of open folders does not change in kind: the current iterator holds one folder open per level while it recurses, and the new listing does the same. I keep examining each entry with a status call instead of trusting `d_type`, because some file systems leave that field unknown and a fallback would be needed anyway. The name in `d_name` stays valid during the recursion, since nested calls read from their own streams and the outer one is not advanced until they return.

A test should build a chain like the one above with `mkdirat` and `openat`, since creating it by full path would hit the very limit in question, and put a file at the bottom. It should then expect `remove_tree` to succeed and the root to be gone. Beside it, I would pin down a link to a folder whose target keeps its contents, a missing path that succeeds, and an already triggered stop, both with an empty folder and with one that has an entry.

@@ -3,15 +3,18 @@
  * InputFile or OutputFile owns one descriptor, and -1 marks one that has been given away or
  * closed; moving hands it over and the destructor closes what is left. Errors are returned as
  * text, taken from errno before another call can change it. Destructors drop the result of close,
- * so a writer who must hear of a late failure calls OutputFile::close itself.
+ * so a writer who must hear of a late failure calls OutputFile::close itself. A tree is removed
+ * through the descriptors of its folders, so that the paths inside it may be of any length.
  */
 #include "platform/file.hpp"
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +28,58 @@
 
 std::string system_text(int error) {
     return std::generic_category().message(error);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name`, looked up from the open folder `parent`, to list its entries.
+std::expected<FolderListing, std::string> list_folder(int parent, const char* name) {
+    Descriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) return std::unexpected(system_text(errno));
+    FolderListing listing(::fdopendir(opened.get()));
+    if (!listing) return std::unexpected(system_text(errno));
+    // closedir closes the descriptor too, so the listing is its only owner from here on.
+    opened.release();
+    return listing;
+}
+
+// Removes `name`, looked up from the open folder `parent`, and everything below it.
+std::expected<void, std::string> remove_entry(int parent, const char* name,
+                                              const std::stop_token& stop) {
+    // Doesn't follow links: a link to a folder is removed as a link and its target is left
+    // untouched.
+    struct stat status {};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return std::unexpected(system_text(errno));
+    }
+    const bool is_folder = S_ISDIR(status.st_mode);
+    if (is_folder) {
+        const auto listing = list_folder(parent, name);
+        if (!listing) return std::unexpected(listing.error());
+        const int folder = ::dirfd(listing->get());
+        // Each entry is removed as soon as it is listed, which the listing of
+        // the rest survives.
+        for (;;) {
+            // Only errno tells a failed listing from one that has ended.
+            errno = 0;
+            const dirent* entry = ::readdir(listing->get());
+            if (entry == nullptr) break;
+            const std::string_view entry_name = entry->d_name;
+            if (entry_name == "." || entry_name == "..") continue;
+            if (stop.stop_requested()) return std::unexpected(std::string(SHUTTING_DOWN_TEXT));
+            if (auto removed = remove_entry(folder, entry->d_name, stop); !removed) return removed;
+        }
+        // Only a folder listed to its end may go on to be removed.
+        if (errno != 0) return std::unexpected(system_text(errno));
+    }
+    if (::unlinkat(parent, name, is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        return std::unexpected(system_text(errno));
+    return {};
 }
 
 }  // namespace
@@ -236,33 +291,11 @@
 
 // Works depth first, because a folder must be empty before it can be removed. A path that is
 // already gone counts as success, so a removal cut short by a stop or an error can simply be run
-// again.
+// again. Only `path` itself has to fit the system's limit on path lengths: what lies below is
+// named from its own folder, one name at a time.
 std::expected<void, std::string> remove_tree(const std::filesystem::path& path,
                                              std::stop_token stop) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Doesn't follow links: a link to a folder is removed as a link and its target is left
-    // untouched.
-    const auto status = fs::symlink_status(path, error);
-    if (error) {
-        if (error == std::errc::no_such_file_or_directory) return {};
-        return std::unexpected(error.message());
-    }
-    if (status.type() == fs::file_type::directory) {
-        // Each entry is removed as soon as it is listed, which the listing of
-        // the rest survives.
-        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
-             entry.increment(error)) {
-            if (stop.stop_requested()) return std::unexpected(std::string(SHUTTING_DOWN_TEXT));
-            if (auto removed = remove_tree(entry->path(), stop); !removed) return removed;
-        }
-        // The loop also ends when the listing fails, and only a folder listed to its end may go on
-        // to be removed.
-        if (error) return std::unexpected(error.message());
-    }
-    fs::remove(path, error);
-    if (error) return std::unexpected(error.message());
-    return {};
+    return remove_entry(AT_FDCWD, path.c_str(), stop);
 }
 
 }  // namespace larkspur::platform
